The two tests in DxfBlocksRead that collect debug output while drawing nested blocks clean up only when they run to the end. If one of their fatal assertions fails after collection has started, the test returns with its own debug sink still installed, although that sink writes to a local vector that is gone. The fan test can also leave its display handle unreleased. One failure can then corrupt memory or mislead later tests. Make both tests restore the previous sink and release their displays however they end, keep every existing check, and cover the restoring of the sink with tests.

Both nested-block tests follow the same pattern. They declare a local vector `said`, call `KyT::SetDebugOutputSink` with a lambda that captures it by reference, keep the returned sink in `previous`, and hand `previous` back near the end of the test. Each drawing round also takes a handle from `KyDisplay::InitDisplay` and passes it to `KyDisplay::Release` as the last statement of the loop body.

That is correct only if control reaches those last statements. A failed `ASSERT_EQ` in GoogleTest returns from the function it stands in, and both tests have such an assertion between the setup and the cleanup. The fan test asserts that `reference.m_openStatus` is `Kcad::eOk` inside its drawing loop. The chain test asserts that `getGeomExtents` answers `Kcad::eOk` inside its loop over `useCache`.

The sink is the more serious half. It is installed through a free function and stays in place when the test body returns, whereas `said` is destroyed at that moment. The next debug text would therefore call `push_back` on a vector that no longer exists. The fixture's `TearDown` still has to call `Uninit` and finish the drawing after the body returns, so there is engine work left that may well write debug text, and later tests in the same process would inherit the sink too.

A concrete case is the fan test with a reference that does not open in round 0. Under the present lines the assertion returns at once, so `KyDisplay::Release(handle)` is skipped for that round's handle and `KyT::SetDebugOutputSink(previous)` is never reached. What should be one clear failure can turn into a crash somewhere else. With the new lines the same return runs two destructors: first the display's, which releases the handle, and then the capture's, which puts the previous sink back.

The chain test differs slightly. If `getGeomExtents` fails for `useCache` equal to false, both regen rounds are already over and their handles are released, so only the sink is left behind. Its drawing loop holds no fatal assertion, but an exception out of `WorldDraw` would skip the release there as well. I treat its handle the same way, so that the two loops do not follow different rules.

The cause is that cleanup is written as ordinary statements, so the natural remedy in C++ is to tie it to scope. I add two small classes to the anonymous namespace. `BlocksReadDebugCapture` installs the sink in its constructor and restores the previous one in its destructor. `BlocksReadDisplay` takes a handle in its constructor and releases it in its destructor. Both delete their copy operations, because a copy would restore or release a second time.

I consider repeating the cleanup before each fatal assertion, but that needs a condition around every one of them, and the next assertion somebody adds would bring the problem back. Turning the assertions into `EXPECT_EQ` is worse: the fan test would go on to use `reference.m_pObject` after a failed open. Restoring the sink in the fixture's `TearDown` would work only if the vector also became a fixture member, and it would do nothing for the display handles, which live for one round each.

The capture writes into a vector that the test passes in, rather than owning one. That leaves the closing `EXPECT_EQ(said, ...)` checks and their message texts exactly as they are. It also makes the lifetime rule simple: `said` is declared before the capture, so it is destroyed after the capture, and the sink is gone before its target is. The comment on the class states that requirement, since the compiler does not enforce it.

Destruction order needs care in the drawing loops too. The builder and the `EntityWorldDrawOption` work on the handle, so they must be gone before it is released. They stay in their inner block, and `display` is declared outside that block, so on a normal pass and on an early return alike they are destroyed first. `storedUnits(handle)` is still read while the display is alive, because the release now happens when the loop body ends.

One detail moves on the passing path. The sink used to be restored just before the final comparison of `said`, and now it is restored when the test body ends. The comparison itself only reads a vector, so I expect no difference in what it sees. In the chain test the capture is declared after `reference`, so the previous sink is still back before that reference closes, just as it is today.

The cleanup deserves its own tests, because nothing in a passing run exercises an early return. I do not want to provoke a real cut message for this. The messages are expected once per block, and I have not checked how widely that is remembered. A further test that cuts `F0` or `B0` might therefore disturb the existing ones. Instead, a helper `blocksReadSay` fetches the current sink by exchanging it, puts it straight back and calls it with a given text. This relies on `KyT::DebugOutputSink` being callable with a `const char*`, which is probably so, as it accepts a lambda of that shape.

The first new test opens an outer capture and runs a lambda with an inner one. The lambda speaks once per round and returns from the second of three rounds, which is the same kind of exit a failed `ASSERT_EQ` makes. Afterwards `inside` must hold "during the walk" twice, and `outside` must hold only "after the walk". If the inner sink stayed installed, as it does with the present pattern, the last text would land in `inside` as a third entry and `outside` would be empty.

The second new test covers captures that follow each other. It speaks "before" to the outer capture, then opens one inner capture for "first" and another for "second", and finally speaks "after". Each inner vector must hold just its own text, and the outer one must hold "before" and "after" in that order. This pins down that a capture restores the sink it actually replaced, and that restoring works more than once.

The display handle gets no test of its own, since I know of no query that tells whether a handle has been released, and using a released one to find out would be wrong in itself. Its guard is a constructor and a destructor of one call each, and both drawing tests go through it. The checks on the expansion counter, the stored units, the extents, the crossings and the messages keep their expected values. The opening comment of the file also gains a mention of the early exit and the new cases.

@@ -5,7 +5,9 @@
  * open the read entities to find a reference's block or an entity's linetype name. The tests cover
  * a reference to a block defined later in the file, linetype names written in any case, and two
  * generated files whose nesting is cut by the KyBlockCallPath limits. In those two, debug output
- * is captured around the drawing and the previous sink is restored afterwards.
+ * is captured around the drawing; scoped helpers restore the previous sink and release the display
+ * handles however the test ends, a failed ASSERT_* included. The last tests cover the capture
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,49 @@
     for (const KyDxfPairs& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Collects debug output in `said` from its construction on and puts the previous sink back when it
+// goes out of scope, so a failed ASSERT_* cannot leave a sink behind that writes to a dead vector.
+// `said` must outlive the capture: declare it first.
+class BlocksReadDebugCapture
+{
+public:
+    explicit BlocksReadDebugCapture(std::vector<std::string>& said)
+        : m_previous(KyT::SetDebugOutputSink([&said](const char* text) { said.push_back(text); }))
+    {
+    }
+    ~BlocksReadDebugCapture() { KyT::SetDebugOutputSink(m_previous); }
+    BlocksReadDebugCapture(const BlocksReadDebugCapture&) = delete;
+    BlocksReadDebugCapture& operator=(const BlocksReadDebugCapture&) = delete;
+
+private:
+    const KyT::DebugOutputSink m_previous;
+};
+
+// A fresh display handle, released when it goes out of scope. Whatever draws through the handle
+// must be gone by then.
+class BlocksReadDisplay
+{
+public:
+    BlocksReadDisplay() : m_handle(KyDisplay::InitDisplay(nullptr)) {}
+    ~BlocksReadDisplay() { KyDisplay::Release(m_handle); }
+    BlocksReadDisplay(const BlocksReadDisplay&) = delete;
+    BlocksReadDisplay& operator=(const BlocksReadDisplay&) = delete;
+
+    void* handle() const { return m_handle; }
+
+private:
+    void* m_handle;
+};
+
+// Hands `text` to the sink in place at the moment. The sink is fetched by exchanging it and is put
+// back before it is called.
+void blocksReadSay(const char* text)
+{
+    const KyT::DebugOutputSink current = KyT::SetDebugOutputSink([](const char*) {});
+    KyT::SetDebugOutputSink(current);
+    current(text);
 }
 } // namespace
 
@@ -155,17 +200,19 @@
     const std::vector<KcDbObjectId> model = entitiesOf();
     ASSERT_EQ(model.size(), 1u);
     std::vector<std::string> said;
-    // Debug output is collected in `said`, and the previous sink is put back after both rounds.
-    const KyT::DebugOutputSink previous = KyT::SetDebugOutputSink([&](const char* text) { said.push_back(text); });
+    // Debug output is collected in `said` until the test ends, on whichever way.
+    const BlocksReadDebugCapture capture(said);
     // Both rounds draw the same reference, yet the cut message is expected only once in total.
     for (int round = 0; round < 2; ++round) {
         // Each round uses a fresh display handle, which is released at the end of that round.
-        void* handle = KyDisplay::InitDisplay(nullptr);
+        const BlocksReadDisplay display;
+        void* handle = display.handle();
         {
             GraphUnitOptForSearchSpace builder(handle);
             EntityWorldDrawOption pass(&builder, database.get(), false, KcDbObjectId::kNull, KcDbObjectId::kNull,
                                        1.0, false, nullptr, kKcGiRegenForDisplay, 0);
             KcDbObjectPointer<KcDbEntity> reference(model[0], KcDb::kForRead);
+            // A failure here leaves the test: `display` and `capture` clean up behind it.
             ASSERT_EQ(reference.m_openStatus, Kcad::eOk);
             pass.WorldDraw(reference.m_pObject, KcDbObjectId::kNull);
         }
@@ -174,9 +221,7 @@
         const size_t lines = storedUnits(handle).size();
         EXPECT_GT(lines, 1000u) << round;
         EXPECT_LT(lines, KyBlockCallPath::kExpansionBudget) << round;
-        KyDisplay::Release(handle);
-    }
-    KyT::SetDebugOutputSink(previous);
+    }
     EXPECT_EQ(said, std::vector<std::string>{"a reference to block \"F0\" expands to more than " +
                                              std::to_string(KyBlockCallPath::kExpansionBudget) +
                                              " entities: the rest is left out of drawing, extents and explode"});
@@ -198,11 +243,13 @@
     KcDbObjectPointer<KcDbBlockReference> reference(model[0], KcDb::kForRead);
     ASSERT_EQ(reference.m_openStatus, Kcad::eOk);
     std::vector<std::string> said;
-    const KyT::DebugOutputSink previous = KyT::SetDebugOutputSink([&](const char* text) { said.push_back(text); });
+    // Declared after `reference`, so the previous sink is back before the reference closes.
+    const BlocksReadDebugCapture capture(said);
 
     // Display and drag regens both stop at the same depth.
     for (const KcGiRegenType regen : {kKcGiRegenForDisplay, kKcGiRegenForDrag}) {
-        void* handle = KyDisplay::InitDisplay(nullptr);
+        const BlocksReadDisplay display;
+        void* handle = display.handle();
         {
             GraphUnitOptForSearchSpace builder(handle);
             EntityWorldDrawOption pass(&builder, database.get(), false, KcDbObjectId::kNull, KcDbObjectId::kNull,
@@ -211,12 +258,12 @@
         }
         // One stored unit is drawn per level within the depth, kDepth in all.
         EXPECT_EQ(storedUnits(handle).size(), size_t(kDepth)) << "regen type " << regen;
-        KyDisplay::Release(handle);
     }
 
     // The lines of blocks 0 to kDepth - 1 lie at y = 0 to kDepth - 1.
     const KcGePoint3d low(0, 0, 0), high(1, kDepth - 1, 0);
-    // The box must match low and high whether or not cached extents are used.
+    // The box must match low and high whether or not cached extents are used. A failed measurement
+    // leaves the test here, and `capture` then restores the sink.
     for (const bool useCache : {false, true}) {
         KcDbExtents box;
         ASSERT_EQ(reference.m_pObject->getGeomExtents(box, useCache), Kcad::eOk) << useCache;
@@ -241,9 +288,47 @@
     }
     EXPECT_EQ(classes, (std::vector<std::string>{"KcDbBlockReference", "KcDbLine"}));
 
-    KyT::SetDebugOutputSink(previous);
     // One message names the outermost block B0 for all the walks above.
     EXPECT_EQ(said, std::vector<std::string>{"a reference to block \"B0\" nests blocks more than " +
                                              std::to_string(kDepth) +
                                              " deep: the deeper ones are left out of drawing, extents and explode"});
 }
+
+// A failed ASSERT_* returns from the middle of a test. A capture left that way
+// must not stay in place: what is said afterwards belongs to the sink before it.
+TEST_F(DxfBlocksRead, ACaptureLeftEarlyGivesTheDebugOutputBackToTheSinkBeforeIt)
+{
+    std::vector<std::string> outside;
+    std::vector<std::string> inside;
+    const BlocksReadDebugCapture outer(outside);
+    // Returns from the second of three rounds while its capture is still in place.
+    const auto walk = [&inside]() {
+        const BlocksReadDebugCapture inner(inside);
+        for (int round = 0; round < 3; ++round) {
+            blocksReadSay("during the walk");
+            if (round == 1)
+                return;
+        }
+    };
+    walk();
+    blocksReadSay("after the walk");
+    EXPECT_EQ(inside, (std::vector<std::string>{"during the walk", "during the walk"}));
+    EXPECT_EQ(outside, std::vector<std::string>{"after the walk"});
+}
+
+// Captures that follow each other each hold what was said while they were in
+// place, and the sink around them hears the rest.
+TEST_F(DxfBlocksRead, CapturesInTurnEachHoldOnlyWhatWasSaidWhileTheyWereInPlace)
+{
+    std::vector<std::string> outside;
+    const BlocksReadDebugCapture outer(outside);
+    blocksReadSay("before");
+    for (const char* text : {"first", "second"}) {
+        std::vector<std::string> inside;
+        const BlocksReadDebugCapture inner(inside);
+        blocksReadSay(text);
+        EXPECT_EQ(inside, std::vector<std::string>{text});
+    }
+    blocksReadSay("after");
+    EXPECT_EQ(outside, (std::vector<std::string>{"before", "after"}));
+}
